The darts statistics tests cover single legs only, and they always add a leg as a whole. Totals can therefore go wrong unnoticed when a participant has played several legs, or when the darts at a double were recorded for only one of the legs won. Updating the statistics after each visit, as during play, is not tested either, nor are the number of visits entered dart by dart and the number of recorded checkouts. Please cover these cases, and also check the losing side of the leg entered as totals. The existing checks must stay.

The expectations for the hand-computed match are detailed, but they share one limit: the match has a single finished leg, and its statistics come from `tournamentStatistics`. The totals test likewise adds one leg with one `addLeg` call, for side 0. So nothing here shows what happens when a second leg is added to statistics that already hold one. That is the normal state of a participant in any tournament longer than one leg.

The checkout percentage is the clearest weak spot. `DartsStatistics` keeps `recordedCheckouts` apart from `legsWon`, because a leg can be won without anyone recording the darts at a double. For Anna both counts are 1 and `dartsAtDouble` is 2, so the result is 50 whichever count is divided. In the totals test nothing is recorded, so the percentage is simply absent. A mix-up between the two counts would therefore pass both tests.

The second gap is `addVisit`. The header declares it next to `addLeg`, and it takes a `VisitPlace` with the visits and darts the same thrower had earlier in the leg. Its purpose is to bring the sums up to date while a leg is being played. `addLeg` probably calls it in a loop, but that is an implementation detail, and a test should hold the two routes to the same result regardless.

To compare them I want a small helper, `addVisitByVisit`, which walks the visits of a leg, skips the other side, and passes a `VisitPlace` that it advances itself. Advancing by `dartsUsed`, and not by a fixed three, matters: Anna's bust takes two darts, so before her checkout she has used 3 + 2 + 3 = 8 darts, and the last one makes nine. Adding three per visit would give a best leg of 10. The helper takes the statistics by reference, as `addLeg` does, so the same loop also serves several legs.

With the helper, the hand-computed match gains one comparison per side against the result of `tournamentStatistics`. `DartsStatistics` has a defaulted `operator==`, so one `EXPECT_EQ` covers every field, including the times of the 180s. I keep the separate field checks, because a failed whole-struct comparison says little about which number is wrong. The comparison adds to them and replaces none.

Two counters deserve direct checks as well. `dartByDartVisits` decides whether the bulls are known at all, since zero bulls from typed totals means something different from zero bulls seen on the board. Anna has four such visits, counting the bust, and Bara has three. For `recordedCheckouts` the values are 1 for Anna and 0 for Bara. In the totals test both counters are 0, and so is `dartsAtDouble`, because `enterTotal` is given `std::nullopt` throughout.

For several legs I add a test in which A wins two legs of 301, entered as totals. In leg one A scores 100, 60, 41, 60 and 40, finishing with two darts, which makes 14 darts, and the darts at a double are left out. B begins leg two, where A scores 140, 141 and 20, again finishing with two darts, both recorded as thrown at a double. That gives `legsWon` 2, `recordedCheckouts` 1 and `dartsAtDouble` 2. The right percentage is 50, while dividing `legsWon` would give 100, so here the two counts can no longer be confused.

The same numbers settle the other sums. A has 602 points in 22 darts, an average of about 82.09. The first nine must start again with each leg: leg one contributes 201 points in 9 darts, and leg two contributes 301 in 8, together 502 in 17. If the first three visits were counted only once for the whole run, the result would stay at 201 in 9. If nothing were cut off, it would equal the full 602 in 22.

I choose the order of the legs so that the best values come from different ones. The highest checkout, 40, is in leg one and the best leg, 8 darts, is leg two. An implementation that always took the latest value would report 20 for the checkout, and one that kept the first value would report 14 for the best leg. Two legs with the same finish would not reveal either mistake.

The totals test also gets the losing side of its leg. B throws 100 and 60, so there are 160 points in 6 darts, no leg won, no best leg and an open percentage. The existing checks there read side 0 only, so this confirms that a visit finishing the leg is credited to the side that threw it. I put it in this test because the leg is already built, and a further match would only repeat the setup.

I considered moving the setup of the hand-computed match into a shared function, but its entries belong next to the comment that works them out, so it stays where it is. That comment gains one line for the dart-by-dart counts, to let a reader check 4 and 3 against the listed visits. The new checks rest on the documented meaning of the fields and on values worked out by hand. They need no change to the statistics code and no further include.

@@ -11,6 +11,18 @@
 Dart D(int n) { return {n, 2}; }
 Dart S(int n) { return {n, 1}; }
 const Dart miss{};
+
+// Adds one side's visits one at a time, as they come in while a leg is being
+// played; the result must be the same as from addLeg.
+void addVisitByVisit(DartsStatistics& stats, const ScoredLeg& leg, int side) {
+    VisitPlace place;
+    for (const ScoredVisit& visit : leg.visits) {
+        if (visit.side != side) continue;
+        addVisit(stats, visit, place);
+        ++place.ownVisitsBefore;
+        place.ownDartsBefore += visit.dartsUsed;
+    }
+}
 
 // One leg of 301, double out, A starting, entered dart by dart:
 //   A  T20 T20 T20  180  -> 121   (at 18:01)
@@ -26,6 +38,7 @@
 //    one bull.
 // B: 281 in 9 darts: 93.67, the same for the first nine; one 100+ (126),
 //    highest 126; 0 of 1 at a double; two bulls (the outer counts too).
+// Visits entered dart by dart: four of A, the bust among them, three of B.
 TEST(DartsStatistics, ASmallMatchAsComputedByHand) {
     Tournament t;
     TournamentMatch scored;
@@ -56,6 +69,7 @@
     EXPECT_EQ(a.firstNinePoints, 251);
     EXPECT_EQ(a.firstNineDarts, 8);
     EXPECT_DOUBLE_EQ(*a.firstNineAverage(), 94.125);
+    EXPECT_EQ(a.recordedCheckouts, 1);
     EXPECT_EQ(a.dartsAtDouble, 2);
     EXPECT_DOUBLE_EQ(*a.checkoutPercent(), 50.0);
     EXPECT_EQ(a.count180, 1);
@@ -67,6 +81,10 @@
     EXPECT_EQ(a.bestLeg, 9);
     EXPECT_EQ(a.legsWon, 1);
     EXPECT_EQ(a.bulls, 1);
+    EXPECT_EQ(a.dartByDartVisits, 4);
+    DartsStatistics aByVisit;
+    addVisitByVisit(aByVisit, scored.legs.front(), 0);
+    EXPECT_EQ(aByVisit, a);
 
     const DartsStatistics& b = stats.at("bara");
     EXPECT_EQ(b.points, 281);
@@ -80,6 +98,12 @@
     EXPECT_EQ(b.highestCheckout, std::nullopt);
     EXPECT_EQ(b.bestLeg, std::nullopt);
     EXPECT_EQ(b.bulls, 2);
+    EXPECT_EQ(b.legsWon, 0);
+    EXPECT_EQ(b.recordedCheckouts, 0);
+    EXPECT_EQ(b.dartByDartVisits, 3);
+    DartsStatistics bByVisit;
+    addVisitByVisit(bByVisit, scored.legs.front(), 1);
+    EXPECT_EQ(bByVisit, b);
 }
 
 TEST(DartsStatistics, TotalsWithoutDartsAtADoubleLeaveTheCheckoutPercentOpen) {
@@ -93,13 +117,59 @@
     DartsStatistics a;
     addLeg(a, match.finishedLegs().front(), 0);
     EXPECT_EQ(a.checkoutPercent(), std::nullopt);
+    EXPECT_EQ(a.recordedCheckouts, 0);
+    EXPECT_EQ(a.dartsAtDouble, 0);
     EXPECT_EQ(a.legsWon, 1);
     EXPECT_EQ(a.count140, 2);
     EXPECT_EQ(a.darts, 8);
     EXPECT_EQ(a.bestLeg, 8);
     EXPECT_EQ(a.highestCheckout, 20);
     EXPECT_EQ(a.bulls, 0);
+    EXPECT_EQ(a.dartByDartVisits, 0);
     EXPECT_EQ(DartsStatistics{}.average(), std::nullopt);
+
+    DartsStatistics b;
+    addLeg(b, match.finishedLegs().front(), 1);
+    EXPECT_EQ(b.points, 160);
+    EXPECT_EQ(b.darts, 6);
+    EXPECT_EQ(b.legsWon, 0);
+    EXPECT_EQ(b.bestLeg, std::nullopt);
+    EXPECT_EQ(b.checkoutPercent(), std::nullopt);
+}
+
+// A wins two legs of 301, entered as totals; B begins the second.
+//   Leg one  100 60 41 60 40  14 darts, darts at a double not recorded
+//   Leg two  140 141 20        8 darts, two of them at a double
+// The first nine start again with each leg: 201 in 9 darts and 301 in 8.
+TEST(DartsStatistics, LegsAddUpAndTheBestOfThemIsKept) {
+    X01Match match({301, X01OutRule::doubleOut, X01InRule::straightIn}, 2, 0);
+    const DateTime at = DateTime::fromParts(2026, 5, 1, 18, 0);
+    for (const int total : {100, 26, 60, 45, 41, 60, 60, 60}) match.enterTotal(total, 3, std::nullopt, at);
+    match.enterTotal(40, 2, std::nullopt, at);
+    for (const int total : {60, 140, 60, 141, 60}) match.enterTotal(total, 3, std::nullopt, at);
+    match.enterTotal(20, 2, 2, at);
+    const std::vector<ScoredLeg> legs = match.finishedLegs();
+    ASSERT_EQ(legs.size(), 2u);
+
+    DartsStatistics a;
+    DartsStatistics aByVisit;
+    for (const ScoredLeg& leg : legs) {
+        addLeg(a, leg, 0);
+        addVisitByVisit(aByVisit, leg, 0);
+    }
+    EXPECT_EQ(aByVisit, a);
+    EXPECT_EQ(a.points, 602);
+    EXPECT_EQ(a.darts, 22);
+    EXPECT_NEAR(*a.average(), 82.0909, 1e-3);
+    EXPECT_EQ(a.firstNinePoints, 502);
+    EXPECT_EQ(a.firstNineDarts, 17);
+    EXPECT_EQ(a.legsWon, 2);
+    // Only the second checkout has its darts at a double recorded.
+    EXPECT_EQ(a.recordedCheckouts, 1);
+    EXPECT_EQ(a.dartsAtDouble, 2);
+    EXPECT_DOUBLE_EQ(*a.checkoutPercent(), 50.0);
+    EXPECT_EQ(a.highestCheckout, 40);
+    EXPECT_EQ(a.bestLeg, 8);
 }
 
 }  // namespace
